The Trigger tests mostly show that a wait ends, and hardly ever that it ends for the right reason. A Wait() that returned without any raise would pass the test with a second raising thread, and the test with two threads taking turns does not notice a wait that ends before the other side has acted. Please cover waits that are already under way when the raise comes, a raised flag met by a zero or negative timeout, and a raise that follows a timed-out wait. The client's main loop and retry timers depend on this behaviour.

Trigger makes two promises: a raise is never lost, and a wait blocks until there is a raise or, for WaitFor, until the timeout has passed. The comment at the top of these tests describes the first promise well. For the second, it only says that a timed wait without a raise lasts at least its timeout. It says nothing about Wait(), which has no timeout, blocking until the raise comes.

RaisedByOtherThread_WaitReturns looks as if it covered that, but it does not. It starts a thread that calls Raise() at once and then expects EndsInTime to return true for trigger.Wait(). The raise may happen before the wait starts, so the waiter may never sleep. More importantly, the only check is that the wait ended. Suppose Wait() returned immediately without looking at the flag: EndsInTime would still return true, and the test would pass.

RaisedInTurnByTwoThreads_NoneLost has the same weakness in another form. Each thread waits on one trigger and raises the other, 1000 times, and the test passes when the loop ends before the deadline. A lost raise makes a WaitFor run for tests::kDeadline or longer, so that fault is caught. A wait that ends too early only makes the loop finish sooner. If pong.WaitFor returned at once in the first round, the present test would simply carry on.

The error matters in the program, because the client's main loop and the retry timers each wait on a Trigger. A wait that ends without a reason would probably turn such a loop into a busy one, and it is the kind of fault that a test of endings alone lets through.

For the untimed wait I want a raise that comes late on purpose. A helper starts a thread that sleeps for kShort, which is 20 ms, then sets an atomic flag named raising and then calls Raise(). The wait under test runs through EndsInTime and copies raising into sawRaise as soon as it returns. With a correct Trigger, the waiter can only return after Raise(), which follows the store, so sawRaise is always true. With the faulty Wait() from above, the wait returns while the other thread still sleeps, so sawRaise is false and the check fails.

I could instead measure the elapsed time around EndsInTime, in the way NotRaised_WaitForReturnsNoEarlierThanTimeout compares against kShort. The atomic is the better choice here, because the time that std::async needs to start and finish its thread would count as waiting time and could hide an early return. The flag is read on the waiting thread itself, right after the wait. Reading sawRaise afterwards from the test thread is safe, since EndsInTime returns only after the call has ended.

The sleep cannot prove that the waiter is asleep when the raise arrives. On a busy machine the waiter may start after 20 ms, and then the case becomes a plain raise before a wait. That makes the test weaker in such a run, but it never makes a correct Trigger fail, which is the right direction for a timing assumption. The helper takes the wait as a callable, so the same check serves both Wait() and WaitFor(kLong). With kLong at one hour, a timed wait that missed its wake-up would exceed the deadline in EndsInTime rather than pass through its own timeout.

I leave RaisedByOtherThread_WaitReturns in place. Its immediate raise races with the start of the wait, and that race is worth exercising next to the late raise. It only needs a comment saying so, because otherwise the two kinds of test look redundant.

Timeouts leave two more cases to pin down. The contract of WaitFor is to clear the flag after waiting, whatever the timeout, but WaitForZeroOrPastTimeout_Returns starts from a fresh Trigger, so it cannot show any clearing. An early exit for a timeout of zero or below that skipped the clearing would satisfy it. I therefore raise first, wait with 0 ms or -1 ms, and then measure WaitFor(kShort). If the flag is cleared, the second wait lasts at least 20 ms. If the flag survives, it ends almost at once and the comparison fails. The first wait goes through EndsInTime, so a negative timeout that blocked would fail the test instead of hanging it.

The other case is the opposite order: WaitFor(kShort) times out, then Raise() is called, and then Wait() must return. This guards against a timed-out wait leaving the trigger in a state where the next raise is ignored. It needs no time measurement, because the only question is whether the wait ends.

For the two threads, I count turns. The asking side increments asked before it raises ping, and the answering side increments answered before it raises pong. After each wait in round i, the waiting side expects the other side's counter to be exactly i + 1. The equality is exact and not just a lower bound, because neither side can start its next turn before the other has raised. In the first round a correct pong.WaitFor returns with answered at 1. A wait that returned at once would probably read 0, and outOfTurn would no longer be 0 at the end. I count mismatches and check the sum once after the join, so that one fault does not print up to 2000 failures.

The counters have to be std::atomic, because both threads touch them and a faulty Trigger would otherwise turn a clear test failure into a data race. That requires the atomic header. The comment on kShort must also mention its second use as the delay before a raise, and the opening comment should state the new guarantees. The present checks all remain, and each new expectation follows from what Trigger documents, so a correct implementation should pass without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Tests Trigger on one thread and several. A raise before a wait ends it at once, and two raises
- * end only one wait. A timed wait without a raise lasts at least its timeout. Zero and negative
- * timeouts return immediately. No raise is lost when threads wake each other in turn or raise all
- * at once.
+ * end only one wait. A wait under way goes on until the raise comes, and a timed wait without a
+ * raise lasts at least its timeout. Zero and negative timeouts return immediately, yet clear the
+ * flag. A raise after a timeout ends the next wait. No raise is lost when threads wake each other
+ * in turn or raise all at once, and no wait ends before its turn.
  */
 #include "TruststoreUpdateClient/Trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,32 @@
 using tests::EndsInTime;
 
 // kLong is far longer than any run, so a WaitFor(kLong) that returns shows the flag ended it.
-// kShort is the timeout whose full length is measured afterwards.
+// kShort is the timeout whose full length is measured afterwards, and the delay before a raise that
+// should find the waiter asleep.
 constexpr std::chrono::hours kLong{1};
 constexpr milliseconds kShort{20};
+
+// Runs `wait` on `trigger`, which another thread raises only after kShort. The wait must end in
+// time, but not before that thread has come to its raise. On a slow machine the raise may still
+// precede the wait; the checks hold then too.
+template <typename Wait>
+void ExpectEndedByLateRaise(Trigger& trigger, Wait wait) {
+  std::atomic<bool> raising{false};
+  bool sawRaise = false;
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(kShort);
+    raising = true;
+    trigger.Raise();
+  });
+  EXPECT_TRUE(EndsInTime(
+      [&] {
+        wait();
+        sawRaise = raising;
+      },
+      [&] { trigger.Raise(); }));
+  EXPECT_TRUE(sawRaise);
+  raiser.join();
+}
 
 TEST(Trigger, RaisedBeforeWait_WaitReturns) {
   Trigger trigger;
@@ -37,6 +62,17 @@
   EXPECT_TRUE(EndsInTime([&] { trigger.WaitFor(kLong); }, [&] { trigger.Raise(); }));
 }
 
+TEST(Trigger, RaisedDuringWait_WaitEndsAfterRaise) {
+  Trigger trigger;
+  ExpectEndedByLateRaise(trigger, [&] { trigger.Wait(); });
+}
+
+TEST(Trigger, RaisedDuringWaitFor_WaitEndsAfterRaise) {
+  Trigger trigger;
+  ExpectEndedByLateRaise(trigger, [&] { trigger.WaitFor(kLong); });
+}
+
+// Here the raise races with the start of the wait and may come before or after it.
 TEST(Trigger, RaisedByOtherThread_WaitReturns) {
   Trigger trigger;
   std::thread raiser([&] { trigger.Raise(); });
@@ -51,7 +87,28 @@
   EXPECT_GE(steady_clock::now() - start, kShort);
 }
 
-// A timeout of zero or below gives a deadline at or before now, so neither wait should block.
+// A wait that timed out must not spoil the trigger for the raise that comes after it.
+TEST(Trigger, RaisedAfterTimeout_NextWaitReturns) {
+  Trigger trigger;
+  trigger.WaitFor(kShort);
+  trigger.Raise();
+  EXPECT_TRUE(EndsInTime([&] { trigger.Wait(); }, [&] { trigger.Raise(); }));
+}
+
+// A wait that has no time to block still uses up the raise.
+TEST(Trigger, RaisedBeforeWaitForZeroOrPastTimeout_FlagClearedAfterwards) {
+  for (const milliseconds timeout : {milliseconds(0), milliseconds(-1)}) {
+    Trigger trigger;
+    trigger.Raise();
+    ASSERT_TRUE(EndsInTime([&] { trigger.WaitFor(timeout); }, [&] { trigger.Raise(); }));
+    const auto start = steady_clock::now();
+    trigger.WaitFor(kShort);
+    EXPECT_GE(steady_clock::now() - start, kShort);
+  }
+}
+
+// A timeout of zero or below gives a deadline at or before now, so neither wait should block, even
+// though nothing is raised.
 TEST(Trigger, WaitForZeroOrPastTimeout_Returns) {
   Trigger trigger;
   EXPECT_TRUE(EndsInTime(
@@ -85,25 +142,35 @@
 // Two threads that wake each other in turn come to a halt at the first lost trigger.
 TEST(Trigger, RaisedInTurnByTwoThreads_NoneLost) {
   // ping wakes the answering thread and pong wakes this one, 1000 times each. The waits are
-  // bounded by tests::kDeadline, so a lost raise makes the test fail instead of hang.
+  // bounded by tests::kDeadline, so a lost raise makes the test fail instead of hang. Each side
+  // counts its turn before it raises, so a wait that ends too early finds the other side's count
+  // behind.
   constexpr int kRounds = 1000;
   Trigger ping;
   Trigger pong;
+  std::atomic<int> asked{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> outOfTurn{0};
   std::thread answering([&] {
     for (int i = 0; i < kRounds; ++i) {
       ping.WaitFor(tests::kDeadline);
+      if (asked != i + 1) ++outOfTurn;
+      ++answered;
       pong.Raise();
     }
   });
   EXPECT_TRUE(EndsInTime(
       [&] {
         for (int i = 0; i < kRounds; ++i) {
+          ++asked;
           ping.Raise();
           pong.WaitFor(tests::kDeadline * 2);
+          if (answered != i + 1) ++outOfTurn;
         }
       },
       [&] { pong.Raise(); }));
   answering.join();
+  EXPECT_EQ(outOfTurn.load(), 0);
 }
 
 // Meanwhile the waiter is anywhere in its wait: at its start, asleep, at its end.
